The facts about a pixel format are spread over hand-aligned lists: the mask rows, the list of names and the operations table, which must all stay in code order. Each shift is typed in beside the mask that already determines it. The channel layouts in `cvbitmap::MakeCodec` are another copy, and nothing checks them against the rows, so one wrong digit can make a format compose one way and decompose another.

Describe each format in one place here, and make the build fail when a row is out of order or the codec disagrees with it. Published table values, names and conversion results must stay as they are.

The weakness is in how the format table is put together. `kRows` holds masks, shifts, adds and the byte count, `kNames` holds the names in a parallel array, and `kOperations` is a third list that calls `RawRow<2>()`, `RawRow<3>()` and so on by hand. The three agree only because someone keeps positions aligned. The comment above `kOperations` says that position N must hold format code N, but no code enforces it.

The failure modes are quiet. If two strings in `kNames` change places, two formats swap descriptions and the file still compiles. If a string is missing from the end, the last description becomes a null pointer. If `RawRow<6>()` and `RawRow<5>()` trade places, 565 RGB and 565 BGR exchange red and blue.

There is a deeper split between the two directions of conversion. `Compose` takes its mask and shift from `kRows`, while `Decompose` uses a codec from `cvbitmap::MakeCodec`, whose layouts are written out separately in the internal header. A comment there asks for them to be kept in step with this table, and that request is the whole safeguard.

An example shows the cost. Suppose someone mistypes the green mask of 565 RGB in `kRows` as 0x03E0 and leaves its shift at 3. Composing green 255 then gives 0x07F8 masked to 0x03E0, and the codec, still on mask 0x07E0 with shift 3 and add 2, decomposes that to 126. Full green becomes half green with no diagnostic. Under the new lines the codec's mask no longer equals the row's mask, so the file does not compile.

The shift column is redundant in itself. Its purpose is to bring a channel's top bit to bit 7, so the mask determines it completely. I derive it with `std::countl_zero`: 24 minus the number of leading zeros, and 0 for an empty mask. The empty mask needs its own case, because 32 leading zeros would otherwise give -8, whereas the table carries 0 for an absent channel.

I checked the derivation against the values in the present rows. Mask 0x7C00 has 17 leading zeros and gives 7, 0x001F has 27 and gives -3, 0x000F gives -4, 0xF800 gives 8 and 0xFF000000 gives 24. The grey row's 0x3F and 0x7F give -2 and -1. These match the typed shifts, so the shift fields of the public table keep their values.

Ordinary results follow from that. For 555 RGB, red 200 composes today as 200 shifted left by 7, which is 0x6400, and the mask 0x7C00 leaves it at 0x6400. The new `Compose` computes the same shift from the mask and returns the same 0x6400. `NormalisedMask` for the blue of 565 RGB still turns 0x001F into 0xF8, but it now reads the mask from the row instead of copying eight fields into two local arrays first.

Each row now also carries its format code, its name and a kind. The kind has three values because `kOperations` contains three sorts of entry: the invalid and wavelet entries with no functions, the palettized entry with only `GetPixel` and `PutPixel`, and the rest with all six. Stating this in the row lets one template produce the whole table, so the special entries no longer have to be written out with long runs of zeros and `nullptr`. `cvPixelFormat_HasPalette` and `cvPixelFormat_IsRaw` can then ask for the kind directly.

I considered keeping the three lists and only adding assertions about their lengths. That would catch a missing entry but not two swapped ones, and the shifts would still be typed by hand. Generating the table from an index sequence removes the alignment problem, and comparing the row's `Format` with its position catches both a swapped and a missing row. A missing last row, for instance, is zero-filled and has code 0 instead of 20.

I also considered generating the codec from the row and dropping the layouts in `MakeCodec`. That function lives in a header for inline conversion loops, and moving the rows there would reach beyond this file. Checking it at compile time gives the guarantee without changing what those loops inline. `Decompose` can therefore keep using `MakeCodec`, because its codec is now known to agree with the row.

The comparison has to respect two deliberate differences. The 4444 and 1555 rows publish alpha adds of 8 and 64, but decomposing adds nothing to their alpha, so the check expects a codec add of 0 wherever the alpha mask has bits. Formats without alpha keep the add of 255. Grey is the other case: its codec is marked `Gray` and carries no masks, while its row publishes 0x3F, 0x7F and 0x3F. For grey I compare only the byte count and the flag. The codec stores right and left shifts separately, so the check subtracts one from the other to get the signed shift.

The YUV entry needs care. Today it is the 24-bit RGB entry with another name, so it holds the very same function pointers. A plain generated entry would point at separate instantiations that behave alike but compare unequal. I keep the identity by choosing the RGB code for the functions when the format is YUV, while the name, masks and adds come from the YUV row, whose masks and adds equal those of RGB.

I put the assertions inside the per-format template instead of in one loop over the table. When one fails, the compiler reports the instantiation and with it the format code, which a single failed check over 21 rows would not do. The table becomes a `std::array`, since a function cannot return a plain array. Indexing and taking an entry's address work as before, so `cvPixelFormat_GetOperations` still hands out a pointer to a constant entry.

The layout agreement needs no runtime test, because a mismatch stops the build. A unit test should pin the published values instead: the masks, shifts and adds of a few rows such as 565 RGB and 4444 ARGB, the alpha add of 64 for 1555, null functions for codes 0 and 20, and only `GetPixel` and `PutPixel` for code 1. It should also check that the YUV entry shares its function pointers with 24-bit RGB and still reads "24bit YUV". I expect such tests to pass both before and after the change, since nothing a caller reads is meant to differ.

@@ -1,12 +1,16 @@
 // The constant table of the 21 pixel formats and their per-format pixel functions.
 //
-// Each format's functions are generated from its row of channel masks,
-// shifts and adds, so the rounding rules live in one place: compose keeps the
+// Each format is one row: code, name, pixel size, kind, channel masks and adds.
+// Its shifts, functions and public entry are generated from that row, so the
+// rounding rules live in one place: compose keeps the
 // top bits of each channel; decompose scales back to 8 bits and adds half a
 // quantisation step (5-bit +4, 6-bit +2, 4-bit +8). The alpha of 4444 and
 // 1555 is decomposed without an add (0..240, and 0 or 128).
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "Bitmap/bitmap.h"
 #include "Bitmap/bitmap_internal.h"
@@ -14,48 +18,50 @@
 
 namespace {
 
-// One row per pixel format, as the channel table carries it, in R, G, B, A order. Each Shift moves
-// its masked bits to the top of an 8-bit value: a positive shift goes right and a negative one
-// goes left. For 555 RGB, red 0x7C00 >> 7 gives 0xF8, and blue 0x001F << 3 also gives 0xF8. Bytes
-// is the pixel size, and 0 means the format has no per-pixel data.
+// What a format offers: no pixel data, raw access to palette indices only, or every function.
+enum PixelKind : int32_t { NoPixels, Indexed, Raw };
+
+// One row per pixel format, at the position of its code. Masks and adds are in R, G, B, A order.
+// Name becomes the public Description. Bytes is the pixel size, and 0 means the format has no
+// per-pixel data.
 struct FormatRow {
+  cvPixelFormat Format;
+  const char* Name;
+  int32_t Bytes;
+  PixelKind Kind;
   uint32_t Mask[4];
-  int32_t Shift[4];
   int32_t Add[4];
-  int32_t Bytes;
 };
 
-// Masks, shifts and adds as the table carries them (R, G, B, A).
+// The shift that moves a mask's top bit to bit 7: positive goes right and negative goes left. For
+// 555 RGB, red 0x7C00 gives 7 and blue 0x001F gives -3. An absent channel gives 0.
+constexpr int32_t ChannelShift(uint32_t Mask) {
+  return Mask ? 24 - std::countl_zero(Mask) : 0;
+}
+
 constexpr FormatRow kRows[CV_PIXELFORMAT_COUNT] = {
-    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},                                      // invalid
-    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},                                      // 8bit pal
-    {{0x3F, 0x7F, 0x3F, 0}, {-2, -1, -2, 0}, {3, 0, 3, 255}, 1},                        // 8bit gray
-    {{0x7C00, 0x03E0, 0x001F, 0}, {7, 2, -3, 0}, {4, 4, 4, 255}, 2},                    // 555 RGB
-    {{0x001F, 0x03E0, 0x7C00, 0}, {-3, 2, 7, 0}, {4, 4, 4, 255}, 2},                    // 555 BGR
-    {{0xF800, 0x07E0, 0x001F, 0}, {8, 3, -3, 0}, {4, 2, 4, 255}, 2},                    // 565 RGB
-    {{0x001F, 0x07E0, 0xF800, 0}, {-3, 3, 8, 0}, {4, 2, 4, 255}, 2},                    // 565 BGR
-    {{0x0F00, 0x00F0, 0x000F, 0xF000}, {4, 0, -4, 8}, {8, 8, 8, 8}, 2},                 // 4444 ARGB
-    {{0x7C00, 0x03E0, 0x001F, 0x8000}, {7, 2, -3, 8}, {4, 4, 4, 64}, 2},                // 1555 ARGB
-    {{0xFF0000, 0x00FF00, 0x0000FF, 0}, {16, 8, 0, 0}, {0, 0, 0, 255}, 3},              // 24bit RGB
-    {{0x0000FF, 0x00FF00, 0xFF0000, 0}, {0, 8, 16, 0}, {0, 0, 0, 255}, 3},              // 24bit BGR
-    {{0xFF0000, 0x00FF00, 0x0000FF, 0}, {16, 8, 0, 0}, {0, 0, 0, 255}, 3},              // 24bit YUV
-    {{0xFF000000, 0xFF0000, 0xFF00, 0}, {24, 16, 8, 0}, {0, 0, 0, 255}, 4},             // RGBX
-    {{0xFF0000, 0xFF00, 0xFF, 0}, {16, 8, 0, 0}, {0, 0, 0, 255}, 4},                    // XRGB
-    {{0xFF00, 0xFF0000, 0xFF000000, 0}, {8, 16, 24, 0}, {0, 0, 0, 255}, 4},             // BGRX
-    {{0xFF, 0xFF00, 0xFF0000, 0}, {0, 8, 16, 0}, {0, 0, 0, 255}, 4},                    // XBGR
-    {{0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {24, 16, 8, 0}, {0, 0, 0, 0}, 4},            // RGBA
-    {{0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {16, 8, 0, 24}, {0, 0, 0, 0}, 4},            // ARGB
-    {{0xFF00, 0xFF0000, 0xFF000000, 0xFF}, {8, 16, 24, 0}, {0, 0, 0, 0}, 4},            // BGRA
-    {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0, 8, 16, 24}, {0, 0, 0, 0}, 4},            // ABGR
-    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},                                      // wavelet
+    {CV_PIXELFORMAT_NO_DATA, "invalid", 0, NoPixels, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {CV_PIXELFORMAT_8BIT_PAL, "8bit pal", 1, Indexed, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {CV_PIXELFORMAT_8BIT_GRAY, "8bit gray", 1, Raw, {0x3F, 0x7F, 0x3F, 0}, {3, 0, 3, 255}},
+    {CV_PIXELFORMAT_16BIT_555_RGB, "555 RGB", 2, Raw, {0x7C00, 0x03E0, 0x001F, 0}, {4, 4, 4, 255}},
+    {CV_PIXELFORMAT_16BIT_555_BGR, "555 BGR", 2, Raw, {0x001F, 0x03E0, 0x7C00, 0}, {4, 4, 4, 255}},
+    {CV_PIXELFORMAT_16BIT_565_RGB, "565 RGB", 2, Raw, {0xF800, 0x07E0, 0x001F, 0}, {4, 2, 4, 255}},
+    {CV_PIXELFORMAT_16BIT_565_BGR, "565 BGR", 2, Raw, {0x001F, 0x07E0, 0xF800, 0}, {4, 2, 4, 255}},
+    {CV_PIXELFORMAT_16BIT_4444_ARGB, "4444 ARGB", 2, Raw, {0x0F00, 0x00F0, 0x000F, 0xF000}, {8, 8, 8, 8}},
+    {CV_PIXELFORMAT_16BIT_1555_ARGB, "1555 ARGB", 2, Raw, {0x7C00, 0x03E0, 0x001F, 0x8000}, {4, 4, 4, 64}},
+    {CV_PIXELFORMAT_24BIT_RGB, "24bit RGB", 3, Raw, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {0, 0, 0, 255}},
+    {CV_PIXELFORMAT_24BIT_BGR, "24bit BGR", 3, Raw, {0x0000FF, 0x00FF00, 0xFF0000, 0}, {0, 0, 0, 255}},
+    {CV_PIXELFORMAT_24BIT_YUV, "24bit YUV", 3, Raw, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {0, 0, 0, 255}},
+    {CV_PIXELFORMAT_32BIT_RGBX, "32 bit RGBX", 4, Raw, {0xFF000000, 0xFF0000, 0xFF00, 0}, {0, 0, 0, 255}},
+    {CV_PIXELFORMAT_32BIT_XRGB, "32 bit XRGB", 4, Raw, {0xFF0000, 0xFF00, 0xFF, 0}, {0, 0, 0, 255}},
+    {CV_PIXELFORMAT_32BIT_BGRX, "32 bit BGRX", 4, Raw, {0xFF00, 0xFF0000, 0xFF000000, 0}, {0, 0, 0, 255}},
+    {CV_PIXELFORMAT_32BIT_XBGR, "32 bit XBGR", 4, Raw, {0xFF, 0xFF00, 0xFF0000, 0}, {0, 0, 0, 255}},
+    {CV_PIXELFORMAT_32BIT_RGBA, "32 bit RGBA", 4, Raw, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}},
+    {CV_PIXELFORMAT_32BIT_ARGB, "32 bit ARGB", 4, Raw, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0, 0, 0, 0}},
+    {CV_PIXELFORMAT_32BIT_BGRA, "32 bit BGRA", 4, Raw, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, {0, 0, 0, 0}},
+    {CV_PIXELFORMAT_32BIT_ABGR, "32 bit ABGR", 4, Raw, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0, 0, 0, 0}},
+    {CV_PIXELFORMAT_WAVELET, "wavelet", 0, NoPixels, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
-
-// Indexed by format code, like kRows. These strings become each row's Description.
-constexpr const char* kNames[CV_PIXELFORMAT_COUNT] = {
-    "invalid",     "8bit pal",    "8bit gray",   "555 RGB",     "555 BGR",     "565 RGB",
-    "565 BGR",     "4444 ARGB",   "1555 ARGB",   "24bit RGB",   "24bit BGR",   "24bit YUV",
-    "32 bit RGBX", "32 bit XRGB", "32 bit BGRX", "32 bit XBGR", "32 bit RGBA", "32 bit ARGB",
-    "32 bit BGRA", "32 bit ABGR", "wavelet"};
 
 // Builds a raw pixel value from Bytes bytes. Three-byte pixels are read first byte highest, so the
 // 24-bit RGB red mask 0xFF0000 selects the first byte in memory. Any other size yields 0.
@@ -84,7 +90,7 @@
 
 // Grey ignores its table row and alpha and keeps the largest of R, G and B: (10, 200, 30) gives
 // 200. Every other format merges each channel through ComposeChannel, using that row's mask and
-// shift.
+// the shift the mask implies.
 template <int F>
 uint32_t Compose(int32_t R, int32_t G, int32_t B, int32_t A) {
   if constexpr (F == CV_PIXELFORMAT_8BIT_GRAY) {
@@ -94,13 +100,15 @@
     constexpr FormatRow Row = kRows[F];
     const int32_t C[4] = {R, G, B, A};
     uint32_t V = 0;
-    for (int i = 0; i < 4; ++i) V |= cvbitmap::ComposeChannel((uint32_t)C[i], Row.Mask[i], Row.Shift[i]);
+    for (int i = 0; i < 4; ++i) {
+      V |= cvbitmap::ComposeChannel((uint32_t)C[i], Row.Mask[i], ChannelShift(Row.Mask[i]));
+    }
     return V;
   }
 }
 
 // Grey copies its one byte to all three channels and reports opaque alpha 255. Other formats use a
-// codec built at compile time for F.
+// codec built at compile time for F, which MakeEntry checks against F's row.
 template <int F>
 void Decompose(uint32_t P, int32_t* R, int32_t* G, int32_t* B, int32_t* A) {
   if constexpr (F == CV_PIXELFORMAT_8BIT_GRAY) {
@@ -140,55 +148,57 @@
   *P += kRows[F].Bytes;
 }
 
-// Fills a table entry from the row at compile time. The initialiser order must follow the field
-// order of cvPixelFormat_Operations. The field after the byte count is 0 here; only the palettized
-// entry sets it to 1.
-template <int F>
-constexpr cvPixelFormat_Operations RawRow() {
+// Compares the codec that cvbitmap::MakeCodec spells out for F with the row of F. A codec adds
+// nothing to an alpha channel that has bits, and the codec of grey carries no masks.
+constexpr bool CodecMatchesRow(int32_t F) {
+  const FormatRow& Row = kRows[F];
+  const cvbitmap::Codec C = cvbitmap::MakeCodec(F);
+  const bool Gray = F == CV_PIXELFORMAT_8BIT_GRAY;
+  if (C.Bytes != Row.Bytes || C.Gray != Gray) return false;
+  for (int i = 0; i < 4 && !Gray; ++i) {
+    const int32_t Shift = (int32_t)C.Right[i] - (int32_t)C.Left[i];
+    const int32_t Add = (i == 3 && Row.Mask[3] != 0) ? 0 : Row.Add[i];
+    if (C.Mask[i] != Row.Mask[i] || Shift != ChannelShift(Row.Mask[i]) || C.Add[i] != Add) return false;
+  }
+  return true;
+}
+
+// Builds the public entry of F from its row at compile time. The initialiser order must follow the
+// field order of cvPixelFormat_Operations. The row's kind decides which functions are set.
+template <int F>
+constexpr cvPixelFormat_Operations MakeEntry() {
   constexpr FormatRow Row = kRows[F];
-  return {Row.Mask[0],  Row.Mask[1],   Row.Mask[2],  Row.Mask[3],  Row.Shift[0],  Row.Shift[1],
-          Row.Shift[2], Row.Shift[3],  Row.Add[0],   Row.Add[1],   Row.Add[2],    Row.Add[3],
-          Row.Bytes,    0,             kNames[F],    &Compose<F>,  &Decompose<F>, &GetColor<F>,
-          &PutColor<F>, &GetPixel<F>,  &PutPixel<F>};
-}
-
-// The YUV format carries its channels as they are, with the functions of 24-bit RGB.
-constexpr cvPixelFormat_Operations YuvRow() {
-  // Only the name changes, so YUV pixels are composed and decomposed exactly as 24-bit RGB, with
-  // no colour transform.
-  cvPixelFormat_Operations Ops = RawRow<CV_PIXELFORMAT_24BIT_RGB>();
-  Ops.Description = kNames[CV_PIXELFORMAT_24BIT_YUV];
+  static_assert(Row.Format == F, "kRows is not in format code order");
+  static_assert(CodecMatchesRow(F), "cvbitmap::MakeCodec differs from kRows");
+  // YUV has the functions of 24-bit RGB: its channels are carried with no colour transform.
+  constexpr int Code = F == CV_PIXELFORMAT_24BIT_YUV ? (int)CV_PIXELFORMAT_24BIT_RGB : F;
+  cvPixelFormat_Operations Ops = {
+      Row.Mask[0], Row.Mask[1], Row.Mask[2], Row.Mask[3],
+      ChannelShift(Row.Mask[0]), ChannelShift(Row.Mask[1]),
+      ChannelShift(Row.Mask[2]), ChannelShift(Row.Mask[3]),
+      Row.Add[0], Row.Add[1], Row.Add[2], Row.Add[3],
+      Row.Bytes, Row.Kind == Indexed, Row.Name,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  if constexpr (Row.Kind != NoPixels) {
+    Ops.GetPixel = &GetPixel<Code>;
+    Ops.PutPixel = &PutPixel<Code>;
+  }
+  if constexpr (Row.Kind == Raw) {
+    Ops.Compose = &Compose<Code>;
+    Ops.Decompose = &Decompose<Code>;
+    Ops.GetColor = &GetColor<Code>;
+    Ops.PutColor = &PutColor<Code>;
+  }
   return Ops;
 }
 
-// Position N must hold format code N. The invalid and wavelet entries have no functions. The
-// palettized entry has only raw pixel access, so it does not count as raw for IsRaw.
-const cvPixelFormat_Operations kOperations[CV_PIXELFORMAT_COUNT] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNames[0], nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, kNames[1], nullptr, nullptr, nullptr, nullptr,
-     &GetPixel<CV_PIXELFORMAT_8BIT_PAL>, &PutPixel<CV_PIXELFORMAT_8BIT_PAL>},
-    RawRow<2>(),
-    RawRow<3>(),
-    RawRow<4>(),
-    RawRow<5>(),
-    RawRow<6>(),
-    RawRow<7>(),
-    RawRow<8>(),
-    RawRow<9>(),
-    RawRow<10>(),
-    YuvRow(),
-    RawRow<12>(),
-    RawRow<13>(),
-    RawRow<14>(),
-    RawRow<15>(),
-    RawRow<16>(),
-    RawRow<17>(),
-    RawRow<18>(),
-    RawRow<19>(),
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNames[20], nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-};
+template <std::size_t... F>
+constexpr std::array<cvPixelFormat_Operations, sizeof...(F)> MakeTable(std::index_sequence<F...>) {
+  return {{MakeEntry<(int)F>()...}};
+}
+
+// Position N holds the entry of format code N.
+constexpr auto kOperations = MakeTable(std::make_index_sequence<CV_PIXELFORMAT_COUNT>());
 
 }  // namespace
 
@@ -226,11 +236,8 @@
 // 0xFC. Channel must be 0 to 3 (R, G, B, A). An out-of-range format gives 0.
 uint32_t NormalisedMask(cvPixelFormat Format, int Channel) {
   if (!cvPixelFormat_IsValid(Format)) return 0;
-  const cvPixelFormat_Operations& Ops = kOperations[Format];
-  const uint32_t Masks[4] = {Ops.RedMask, Ops.GreenMask, Ops.BlueMask, Ops.AlphaMask};
-  const int32_t Shifts[4] = {Ops.RedShift, Ops.GreenShift, Ops.BlueShift, Ops.AlphaShift};
-  const uint32_t M = Masks[Channel];
-  const int32_t S = Shifts[Channel];
+  const uint32_t M = kRows[Format].Mask[Channel];
+  const int32_t S = ChannelShift(M);
   return (S >= 0 ? (M >> S) : (M << -S)) & 0xFF;
 }
 
@@ -248,7 +255,7 @@
 }
 
 int cvPixelFormat_HasPalette(cvPixelFormat Format) {
-  return cvPixelFormat_IsValid(Format) && kOperations[Format].HasPalette;
+  return cvPixelFormat_IsValid(Format) && kRows[Format].Kind == Indexed;
 }
 
 // Any alpha bit counts, including the single bit of 1555.
@@ -265,7 +272,7 @@
 // True for the entries that have a Compose function: grey, the 15- and 16-bit formats, the 24-bit
 // and 32-bit formats.
 int cvPixelFormat_IsRaw(cvPixelFormat Format) {
-  return cvPixelFormat_IsValid(Format) && kOperations[Format].Compose != nullptr;
+  return cvPixelFormat_IsValid(Format) && kRows[Format].Kind == Raw;
 }
 
 const char* cvPixelFormat_Description(cvPixelFormat Format) {
